When a CSV file or the database stops being writable, the user is told the reason of the first failed write only. If the cause changes while the sink is still failing, say from a locked database to a full disk, nothing more is said until recovery, so the user keeps chasing a problem that is gone. Report a different reason once it has held for several attempts in a row, with the former reason and how many items are kept and dropped so far. Reasons that merely alternate should stay quiet, and the existing failure and recovery messages should not change.

Today settle() raises a failure event only at the start of an outage. After it has set failedAt, retryAt and the next pause, the line `if (s.failing) return;` leaves the function for every failed attempt after the first. The error text of those later attempts arrives as a parameter and is then discarded.

That is the right behaviour while the reason stays the same, because a sink that is retried again and again must not produce a message for each attempt. It is wrong when the reason changes. The user reads the first reason, removes that cause, and has no sign that something else now blocks the writes.

Take a database whose attempts fail in turn with "database is locked", "database is locked", and then three times with "database or disk is full". Under the present lines the first attempt raises one event that names the lock, and the other four raise none. The user looks for a program holding the lock while the disk is full.

With the change, the same five attempts give two events. The first is the one that settle() raises now. The second comes at the fifth attempt, when "database or disk is full" has been seen three times in a row. Its note says that the database still cannot be written, names the new reason and the former one, and gives the rows kept and the rows dropped since the failure began.

The simplest alternative is to raise an event whenever the error differs from the previous one. It would be noisy if two causes alternate, since each attempt could then produce a message. Errors in the order lock, full, lock, full would give three additional events. With a required run of three equal reasons, that sequence gives no additional event, because each return of the announced reason resets the count.

Another alternative is to remember each reason that was announced during the outage and never repeat one. It limits the messages, but it goes wrong when the lock comes back for good after the full disk: the last message would still name the full disk. Comparing with the reason announced last handles this, because the lock is then a different reason again and is reported after three attempts.

The memory for this consists of the announced reason, the candidate and a counter for each sink. SinkState would be the obvious home, but it is declared in the header, and only the writer thread needs these values. I therefore keep them in a small ReasonWatch class in the anonymous namespace, with one instance per sink held as a local of run(). They live exactly as long as the thread, and nothing else can touch them.

The signature of settle() is fixed in the header too, so the check belongs in run(). Both places in run() that call settle() should do the same thing afterwards, so I put settle() and the check into one lambda, settleSink. It reads inFlight from the sink's state before settle() clears it, which is the value that both call sites pass today. Both sites call it after lock.lock(), so the state is still read and written under the mutex.

The order inside the lambda matters. settle() runs first, so `failing` is already up to date when ReasonWatch looks at it. On the first failed write, `failing` has just become true and no reason is stored yet, so ReasonWatch stores the error and reports nothing, because settle() has raised that event itself. When settle() ends the outage, `failing` is false and the stored reason is cleared, so the next outage starts afresh.

There is a state between those two: a write succeeds, but items are still waiting, and the sink stays `failing` while it catches up. Here the error is empty. The candidate and its count are reset, since the failures are no longer consecutive, but the announced reason stays. If the next write fails for that same reason, no message follows, which matches what settle() does in that case.

The new event has `failing` set to true, since the sink still cannot be written, and it carries the status message of the current attempt. For the database that message is built from the error, so the status shows the new reason as well. For a CSV file the status depends on the outcome only, so two different system errors can share one status text, and the note is what tells them apart. How the owner limits repeated failure events still has to be checked, but an event of this kind is probably handled like the first one.

The note needs the same name for the sink and the same unit word that settle() uses. I move these two expressions into the helpers sinkSubject and sinkUnit, and settle() calls them, so its own messages keep their wording. The dropped figure is the queue's drop count minus droppedBefore, which settle() sets when the failure starts. The count of kept items is the queue size after a failed batch has been restored, so it includes the batch that was just tried.

The retry pauses, the counters and the queues are not involved. The only thing callers can notice is an additional event during an outage whose reason changes for good. The owner polls counts() for waiting and dropped items and for `failing`, and those values come out as before. Even with a reason that keeps changing, a sink can raise at most one such event in three failed attempts.

A test should pin down that an outage with one constant reason still gives exactly one failure event, and that a reason which changes and then holds gives one more, with both reasons in its note. A CSV sink suits this: the folder is missing at first, and is then replaced by something that makes creating the file fail with another system error. The test should also check that recovery still gives one event, and that a second outage begins with its ordinary failure event. An alternating reason is harder to produce through real files, so that case probably rests on reading ReasonWatch.

@@ -4,13 +4,17 @@
  * start the thread on first use and signal wake_. After each turn the thread signals idle_, so
  * flush() and waitForBacklog() check their conditions again. settle() books every write's outcome
  * in the sink's SinkState, sets the retry pause, and raises an event when a sink starts failing
- * and another once it has caught up.
+ * and another once it has caught up. While a sink keeps failing, run() watches the reason of each
+ * attempt and raises one more failure event when a different reason has taken hold, so the user is
+ * not left with a reason that no longer applies.
  */
 #include "recordlog/record_writer.h"
 
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recordlog/csv_log.h"
@@ -38,6 +42,68 @@
   return text;
 }
 
+// The sink as the notes for the information log name it: the database with its path, a CSV file by
+// its file name.
+std::string sinkSubject(LogSink sink, const std::filesystem::path& databasePath) {
+  if (sink == LogSink::Database) return "Database " + databasePath.string();
+  return csvFileName(static_cast<LogTable>(sinkIndex(sink)));
+}
+
+// What the notes call the sink's items.
+const char* sinkUnit(LogSink sink) { return sink == LogSink::Database ? "rows" : "lines"; }
+
+// Follows why one sink fails during an outage. The first reason is announced by settle(); a later
+// one counts as a change only when it has been seen kSteadyAttempts times in a row, so reasons that
+// alternate from attempt to attempt raise nothing. Used by the writer thread alone.
+class ReasonWatch {
+public:
+  // Takes the outcome of an attempt, after settle() has booked it: `failing` is the sink's state now,
+  // `error` is empty for a write that worked. Returns the reason announced before when `error` has
+  // just replaced it, else nothing.
+  std::optional<std::string> replaced(bool failing, const std::string& error) {
+    if (!failing) {
+      // The outage is over, or there was none: the next one starts with its own first reason.
+      announced_.clear();
+      resetCandidate();
+      return std::nullopt;
+    }
+    if (error.empty()) {
+      // A write worked, but the sink is still catching up: the failures are not in a row any more.
+      resetCandidate();
+      return std::nullopt;
+    }
+    if (announced_.empty()) {
+      // The outage has just begun, and settle() has raised the event with this reason.
+      announced_ = error;
+      return std::nullopt;
+    }
+    if (error == announced_) {
+      resetCandidate();
+      return std::nullopt;
+    }
+    if (error != candidate_) {
+      candidate_ = error;
+      seen_ = 0;
+    }
+    if (++seen_ < kSteadyAttempts) return std::nullopt;
+    std::string former = std::exchange(announced_, candidate_);
+    resetCandidate();
+    return former;
+  }
+
+private:
+  static constexpr int kSteadyAttempts = 3;
+
+  void resetCandidate() {
+    candidate_.clear();
+    seen_ = 0;
+  }
+
+  std::string announced_; // the reason the user was told last; empty outside an outage
+  std::string candidate_; // a different reason, not announced yet
+  int seen_ = 0;          // failed attempts in a row with candidate_
+};
+
 } // namespace
 
 RecordWriter::RecordWriter(std::filesystem::path dataAccess, LogEventQueue& events)
@@ -175,10 +241,8 @@
   s.inFlight = 0;
   const bool database = sink == LogSink::Database;
   // Named only in the messages of a failure and a recovery, not for every write.
-  const auto subject = [&] {
-    return database ? "Database " + databasePath().string() : csvFileName(static_cast<LogTable>(sinkIndex(sink)));
-  };
-  const char* unit = database ? "rows" : "lines";
+  const auto subject = [&] { return sinkSubject(sink, databasePath()); };
+  const char* unit = sinkUnit(sink);
   s.lastWriteFailed = !error.empty();
   if (error.empty()) {
     s.written += count;
@@ -204,6 +268,7 @@
   s.retryAt = s.failedAt + std::chrono::milliseconds(s.retryMs);
   // The pause doubles up to kMaxRetryMs: 200, 400, 800, then 1000 ms for each further failure.
   s.retryMs = std::min(s.retryMs * 2, kMaxRetryMs);
+  // The outage has been announced already; run() reports it when the reason changes for good.
   if (s.failing) return;
   s.failing = true;
   s.writtenLate = 0;
@@ -216,6 +281,21 @@
 void RecordWriter::run() {
   CsvLog csv(folder_);
   DatabaseLog database(folder_);
+  std::vector<ReasonWatch> reasons(sinks_.size());
+  // Under the lock: books the outcome of the write under way, then tells the user when the sink
+  // still fails but for another reason than the one announced last.
+  const auto settleSink = [&](LogSink sink, const std::string& error, const link::Message& status,
+                              std::size_t waiting, std::size_t dropped) {
+    const SinkState& s = sinks_[sinkIndex(sink)];
+    settle(sink, s.inFlight, error, status, waiting, dropped);
+    const std::optional<std::string> former = reasons[sinkIndex(sink)].replaced(s.failing, error);
+    if (!former) return;
+    const std::size_t lost = dropped - s.droppedBefore;
+    const std::string note = sinkSubject(sink, databasePath()) + " still cannot be written, now for another reason (" +
+                             error + "; before: " + *former + "): " + std::to_string(waiting) + " " +
+                             sinkUnit(sink) + " are kept, " + std::to_string(lost) + " dropped so far.";
+    events_.push(LogEvent{sink, true, status, note, false});
+  };
   std::unique_lock lock(mutex_);
   while (!stop_) {
     const auto now = Clock::now();
@@ -234,8 +314,8 @@
       lock.lock();
       if (!result.ok()) csvQueues_[i].restore(std::move(lines));
       // settle gets the queue size after any restore, so a failed batch still counts as waiting.
-      settle(csvSink(table), s.inFlight, result.error, CsvLog::message(result.outcome),
-             csvQueues_[i].size(), csvQueues_[i].dropped());
+      settleSink(csvSink(table), result.error, CsvLog::message(result.outcome), csvQueues_[i].size(),
+                 csvQueues_[i].dropped());
       worked = true;
     }
 
@@ -254,8 +334,8 @@
       opening_ = false;
       databaseOpen_ = open;
       if (!error.empty()) databaseQueue_.restore(std::move(rows));
-      settle(LogSink::Database, db.inFlight, error, DatabaseLog::failureMessage(error), databaseQueue_.size(),
-             databaseQueue_.dropped());
+      settleSink(LogSink::Database, error, DatabaseLog::failureMessage(error), databaseQueue_.size(),
+                 databaseQueue_.dropped());
       worked = true;
     }
 
